The pass diagnostics decide the shape of the domain more than once. Nusselt scaling and heat flows are written out separately for sphere and cylinder, and the surface area repeats the same choice in the recording step. A correction to one rule can easily miss another. The melt statistics, with their rule for which fields form the total, also sit inline in the middle of the calculation, away from the allocation they depend on. Please restructure this so that each area rule is stated once and the melt statistics stand on their own. Every reported and recorded number must stay exactly as it is.

The trouble here is structure, not wrong numbers. `calc_step_diagnostics` first sets `topflow`, `botflow` and `eruptflow` to the plain fluxes, then overwrites all three in a spherical branch and again in a cylindrical branch. Each branch also carries its own copy of the Nusselt scaling and its own `bot_flux` test. The two branches differ only in how an area depends on a radius, but that difference is spread over ten assignments.

`record_step` then makes the same choice a third time, for the surface area. It starts from `grid.garea`, replaces the value in a cylinder, and replaces it again in a sphere. This is the same power law as in the Nusselt scaling: linear in the radius for a cylinder, quadratic for a sphere. Nothing in the code ties the two together, so a change to one would not remind anyone of the other.

There are really two quantities. One is a ratio of areas at two radii, which the Nusselt numbers need with the mean radius as reference and the surface area needs with reference radius 1. The other is an absolute area, with its factor of 4 pi or 2 pi, which turns a flux into a heat flow. I give each its own small function, `area_ratio` and `flow_area`, and both return 1 in a box. The callers then need no branch on the shape at all.

I considered a single function for the power law, with the heat flows multiplying it by a constant. That would compute 4 pi times the square of the radius, whereas the present expression multiplies 4 pi by the radius and then by the radius again. The two groupings can round differently in the last bit. Since the numbers must not move, `flow_area` keeps the product in its present order, and I accept two functions that both look at the shape.

The other products survive the same scrutiny. The Nusselt factor in a sphere is still `(r / rref) * (r / rref)`, formed before it is applied. For the surface area the reference is 1.0, and dividing by one is exact, so the factor is `r_surf` times itself as before. In a box, multiplying by 1 is exact too, so the plain fluxes come through unchanged.

Take a sphere with `r_surf` = 2 and `r_mean` = 1.6, a top Nusselt number of 4 before scaling, and `ftop` = 3. The present spherical branch multiplies 4 by 1.25 squared and gives 6.25, and the top heat flow is 4 pi times 2 times 2 times 3, about 150.8. With the helpers, `area_ratio(2, 1.6)` is 1.5625, which again gives 6.25, and `flow_area(2)` times 3 gives the same 150.8. In a cylinder the same input gives 5 and about 37.7 both ways.

The box needs one precaution. Today the radii are divided only inside the curved branches. If the caller passed an already divided ratio, a box with a mean radius of zero would evaluate a pointless division by zero. So `area_ratio` takes both radii and divides only after it knows the shape is curved. The prescribed bottom flux stays a separate condition around the two scalings, because it depends on the boundary condition and not on the shape.

If both shape flags were ever set, the present code lets the sphere win in both functions: the `else if` does it for the flows, and the later assignment does it for the surface area. I test `spherical` first in both helpers, so that precedence is kept without relying on the order of overwriting.

The melt part is the second knot. The arrays are allocated near the start of `calc_step_diagnostics`, with a comment pointing to fills further down. The fills sit next to those for the composition, and then a block works out the mean of every field, the number of fields in the total, and the total itself. These steps belong together, so I move them into `calc_melt_stats`, which sizes the arrays if needed, zeroes them, and returns early when melting is off.

The allocation then happens later in the pass than today. That is harmless as long as nothing in between touches `fmin`, `fmean` or `fmax`, and in the lines I am replacing the first use is the fills. The main program already sizes these arrays through `allocate_step_diagnostics` at start-up, so the first-use path serves callers that skip that step. The zeroing still covers every entry, so with melting off the single entry reads 0.

Which fields form the total is a rule of its own, so I put it in `total_melt_fields`. It returns the number of leading fields: all of them for two or three, four with `oxides_compositions` and at least four fields, and otherwise 1. The present code uses 0 as a marker for that last case, which makes the reader translate zero into field 1. Returning 1 says directly what is meant.

Two inputs show that the rule is unchanged. With six melt fields and oxide compositions, the present code sets `nsum` to 4 and stores the statistics of the sum of fields 1 to 4 at entry 7, and the new code does the same. With four fields and no oxide compositions, `nsum` stays 0 today and entry 5 copies entry 1. The new function returns 1, the test `nsum > 1` fails, and entry 5 is again a copy. I keep the copy instead of summing one component, because that would cost another collective reduction for values that are already known.

Because the means are collective, the order of calls matters on every process. `calc_melt_stats` is called where the melt block stands now, ahead of the composition means, and inside it the single fields are still reduced before their total. The number of reductions is therefore the same on all processes and the same as today. The signatures of the public functions do not change either, so the time loop and the existing tests keep compiling.

For tests, I would pin the heat flows, both Nusselt numbers and the surface area in a box, a cylinder and a sphere, with radii that are neither 1 nor equal to each other, and repeat the curved cases with a prescribed bottom flux to see the Nusselt numbers left unscaled. For melt I would cover one, three, four and six fields with and without oxide compositions, plus a call on a record whose melt arrays have not been allocated. The surface area is checked through `record_step` on process 0, since other processes return before it is set.

@@ -3,7 +3,8 @@
  * process because its means and extremes are collective; process 0 then adds the surface area to
  * the same struct, prints the report and appends the rows. Entrainment is reset to zero by the
  * calculation, so the caller has to fill it in between calculation and recording. The closing call
- * charges the elapsed time of the pass to the timing table.
+ * charges the elapsed time of the pass to the timing table. The shape of the domain enters through
+ * area_ratio and flow_area alone.
  */
 #include "driver/diagnostics.hpp"
 
@@ -37,6 +38,24 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Ratio of the area of a boundary at radius r to its area at radius rref; 1 in a box, where the
+// area does not depend on a radius.
+double area_ratio(double r, double rref) {
+  // With r = 2 and rref = 1.6 the ratio is 1.25 in a cylinder and 1.25 squared, about 1.56, in a
+  // sphere. Only the curved shapes divide, so a box may leave its radii at zero.
+  if (control.spherical) return (r / rref) * (r / rref);
+  if (control.cylindrical) return r / rref;
+  return 1;
+}
+
+// Area that turns the mean flux through the boundary at radius r into a heat flow: the whole
+// sphere, or the cylinder per unit length. In a box the heat flow is the flux itself.
+double flow_area(double r) {
+  if (control.spherical) return 4 * pi * r * r;
+  if (control.cylindrical) return 2 * pi * r;
+  return 1;
+}
+
 // Mass-weighted mean with extremes of the cell-wise sum of the first n
 // components of `f`.
 double summed_massmean(FView<const double, 5> f, int n, FView<const double, 4> rho, const geominfo& g,
@@ -46,6 +65,43 @@
   return gfield_massmean(component_sum(f, n), rho, g, amin, amax);
 }
 
+// Number of leading melt fields that make up the total melt.
+int total_melt_fields() {
+  const int nm = meltstuff.nmeltfields;
+  // Two or three melt fields are summed completely, and with oxide compositions the first four
+  // are: six fields give the sum of 1 to 4. In the remaining cases field 1 alone counts as the
+  // total.
+  if (nm == 2 || nm == 3) return nm;
+  if (tracerstuff.oxides_compositions && nm >= 4) return 4;
+  return 1;
+}
+
+// Statistics of the melt fields at entries 1 to nmeltfields and of the total melt at the entry
+// after them. Without melting every entry reads 0.
+void calc_melt_stats(step_diagnostics& d, FView<const double, 5> fmelt, FView<const double, 4> rho,
+                     const geominfo& g) {
+  // Allocation on first use covers a caller that has not sized the arrays; the fills need them.
+  if (!d.fmin.allocated()) allocate_step_diagnostics(d);
+  d.fmin.fill(0.0);
+  d.fmean.fill(0.0);
+  d.fmax.fill(0.0);
+  if (!control.melting) return;
+
+  const int nm = meltstuff.nmeltfields;
+  for (int i = 1; i <= nm; ++i)
+    d.fmean(i) = gfield_massmean(component(fmelt, i), rho, g, d.fmin(i), d.fmax(i));
+  const int k = nm + 1;
+  const int nsum = total_melt_fields();
+  if (nsum > 1) {
+    d.fmean(k) = summed_massmean(fmelt, nsum, rho, g, d.fmin(k), d.fmax(k));
+  } else {
+    // Field 1 is reduced already; copying its values saves a second reduction.
+    d.fmin(k) = d.fmin(1);
+    d.fmean(k) = d.fmean(1);
+    d.fmax(k) = d.fmax(1);
+  }
+}
+
 }  // namespace
 
 void allocate_step_diagnostics(step_diagnostics& d) {
@@ -61,9 +117,6 @@
                            FView<const double, 5> comp, FView<const double, 5> fmelt,
                            FView<const double, 4> rho4solver, FView<const double, 2> enprof, const geominfo& g) {
   check_layout(enprof, {Range{1, 6}, Range{0, grid.nztot}}, "calc_step_diagnostics");
-  // Allocation on first use covers a caller that has not sized the arrays; the fills further down
-  // need them.
-  if (!d.fmin.allocated()) allocate_step_diagnostics(d);
   d.ftop = ftop;
   d.fbot = fbot;
 
@@ -83,31 +136,17 @@
   // avoids a division by zero.
   d.topnu = fcond != 0 ? ftop / fcond : ftop;
   d.botnu = fcond != 0 ? fbot / fcond : fbot;
-  d.topflow = ftop;
-  d.botflow = fbot;
-  d.eruptflow = melt.erupt_heatflux;
   const bool bot_flux = bcs.bott_mode.starts_with("flux");
   const double rs = grid.r_surf, rc = grid.r_cmb, rm = grid.r_mean;
-  if (control.spherical) {
-    // Fluxes are rescaled from their own radius to the mean radius by the area ratio: with rs = 2
-    // and rm = 1.6 the top value grows by 1.25 squared, about 1.56, or by 1.25 in a cylinder. A
-    // prescribed bottom flux leaves both numbers unscaled.
-    if (!bot_flux) {
-      d.topnu *= (rs / rm) * (rs / rm);
-      d.botnu *= (rc / rm) * (rc / rm);
-    }
-    d.topflow = 4 * pi * rs * rs * ftop;
-    d.botflow = 4 * pi * rc * rc * fbot;
-    d.eruptflow = 4 * pi * rs * rs * melt.erupt_heatflux;
-  } else if (control.cylindrical) {
-    if (!bot_flux) {
-      d.topnu *= rs / rm;
-      d.botnu *= rc / rm;
-    }
-    d.topflow = 2 * pi * rs * ftop;
-    d.botflow = 2 * pi * rc * fbot;
-    d.eruptflow = 2 * pi * rs * melt.erupt_heatflux;
-  }
+  // Fluxes are rescaled from their own radius to the mean radius by the area ratio. A prescribed
+  // bottom flux leaves both numbers unscaled.
+  if (!bot_flux) {
+    d.topnu *= area_ratio(rs, rm);
+    d.botnu *= area_ratio(rc, rm);
+  }
+  d.topflow = flow_area(rs) * ftop;
+  d.botflow = flow_area(rc) * fbot;
+  d.eruptflow = flow_area(rs) * melt.erupt_heatflux;
 
   d.tmean = gfield_massmean(temp, rho4solver, g, d.tmin, d.tmax);
 
@@ -120,31 +159,8 @@
   d.cmin.fill(0.0);
   d.cmean.fill(0.0);
   d.cmax.fill(0.0);
-  d.fmin.fill(0.0);
-  d.fmean.fill(0.0);
-  d.fmax.fill(0.0);
-
-  if (control.melting) {
-    const int nm = meltstuff.nmeltfields;
-    for (int i = 1; i <= nm; ++i)
-      d.fmean(i) = gfield_massmean(component(fmelt, i), rho4solver, g, d.fmin(i), d.fmax(i));
-    const int k = nm + 1;
-    int nsum = 0;
-    // Two or three melt fields are summed completely, and with oxide compositions the first four
-    // are: six fields give the sum of 1 to 4, stored at entry 7. In the remaining cases field 1
-    // alone counts as the total.
-    if (nm == 2 || nm == 3)
-      nsum = nm;
-    else if (tracerstuff.oxides_compositions && nm >= 4)
-      nsum = 4;
-    if (nsum > 0) {
-      d.fmean(k) = summed_massmean(fmelt, nsum, rho4solver, g, d.fmin(k), d.fmax(k));
-    } else {
-      d.fmin(k) = d.fmin(1);
-      d.fmean(k) = d.fmean(1);
-      d.fmax(k) = d.fmax(1);
-    }
-  }
+
+  calc_melt_stats(d, fmelt, rho4solver, g);
 
   if (control.composition || control.tracers) {
     // Fields beyond max_compfields have no slot in the statistics and are left out.
@@ -163,11 +179,9 @@
                  const time_row_state& x, const std::string& time_name, const std::string& cont_name,
                  const RaftState& rafts) {
   if (!control.me0) return;
-  d.surf_area = grid.garea;
-  // The grid area is scaled to the outer radius: r_surf = 2 doubles it in a cylinder and
-  // quadruples it in a sphere.
-  if (control.cylindrical) d.surf_area = grid.r_surf * grid.garea;
-  if (control.spherical) d.surf_area = grid.r_surf * grid.r_surf * grid.garea;
+  // The grid area is scaled from radius 1 to the outer radius: r_surf = 2 doubles it in a cylinder
+  // and quadruples it in a sphere.
+  d.surf_area = area_ratio(grid.r_surf, 1.0) * grid.garea;
 
   // The report is composed only where it is written.
   if (console::reports()) {
